TransferOutcome mixes keeping the record of a write sequence with wording it. The sentence for a step that ends the sequence is spelled out twice, and whether an error code counts as a loss is worked out differently in the opening step, the parts and the close. The read-back half of the summary is one nested expression inside an already long function. Please rework this so that the ending sentence and the loss rule each stand in one place, and the read-back wording can be read by itself. Texts in both languages, results and flags must stay exactly as they are.

TransferOutcome has two jobs: it records what became of each step, and it turns that record into sentences in German or English. Both are reasonable for one class, but at present they are woven together. In opening() and part() the flag assignments sit directly beside a two-language template, and summary() chooses sentences through conditional expressions nested inside other assignments. Nothing here gives a wrong result that I can find. The cost falls on the next person who has to change a rule or a sentence.

The clearest duplication is the line for a step that ends the sequence. opening() and part() both contain the template "%1: %2. Nothing more was written." together with its German version, and both fill it with the picked name and the text from failure(code). If somebody improves the sentence in one function and overlooks the other, the page tells the same event in two ways, depending on whether it happened at an opening step or at a part.

The second problem is how a code is judged. DevErr.h provides requestFate(), which sorts every code into Done, AnswerLost, NotSent or Failed. part() switches on it, but after the switch it calls comErrAnswerLost(code) again to choose between Fate::Lost and Fate::NotSent. opening() does not use requestFate() for its flag; it combines comErrAnswerLost and comErrNotSent. close() evaluates the same combination and then calls both predicates once more to select its line.

These forms agree today, because requestFate() is itself built on the two predicates. They are still separate statements of one rule, namely that a lost answer and an unsent request both mean the terminal cannot be counted on. I want that rule stated once for opening() and close(), in a small function isLoss() that takes a RequestFate. close() can then judge its code once, keep the result in a local variable, and use it for m_closed, for the loss flag and for the choice of line.

part() does not need isLoss(), since its switch already separates the cases. There I give AnswerLost and NotSent their own branches, each recording its own Fate, and let both fall out of the switch into the common ending. The second question about the code disappears. The switch still names all four values of RequestFate and has no default, so a compiler that checks enum switches can point here if a fifth value ever appears.

The read-back half of summary() is the largest piece. It depends on just three things: the ReadBack it is given, whether every part was confirmed, and the language. It needs neither the list of parts nor any of the flags directly. That makes it a natural free function, readBackText(), with early returns for the case where nothing was read back and for the case where everything was. What remains is the partial read-back, which is built up sentence by sentence.

The free functions have to live in this source file, in an unnamed namespace, because the class declaration is in a header that I want to leave alone. They therefore cannot call the private member pick(). I move its rule into pickText(), which takes the language id as its last argument, just as answerLostText() and notSentText() do. The member pick() stays and delegates to it, so the existing calls inside the class remain valid and the choice of language is still made by one expression.

I considered extracting the other half of the summary, the one about the writes, in the same way. It works on the lists of names gathered by fate, and Fate is a private enum of the class. A free function would have to take four string lists plus a flag, which is harder to read than the present code. Private member functions would be tidier, but they would need new declarations in the header. I leave that half where it is and only let the final return statement join the two halves.

I also considered one table of all templates, indexed by situation. The sentences differ in how they are put together: some take placeholders, some are appended, and one begins with a space because of what comes before it. A table would separate each template from the condition that explains it, and the translator's need to see German and English side by side is already met by passing both to one call.

As a first example, take opening() for "Code word R31" in English with ComErrTimeout1, which is 1. Today comErrAnswerLost(1) is true, so m_endedByLoss becomes true, and the line reads "Code word R31: no usable answer (ComErrTimeout1); the station may have taken the write. Nothing more was written." With the new code requestFate(1) gives AnswerLost, isLoss() returns true, and endedText() builds the same line. With ComErrTableNr, which is 5, both predicates are false today and requestFate(5) gives Failed, so the flag is false either way while the sequence still ends.

As a second example, take a read-back that ran but left "registers R33..R63" unread, with fieldsKept and registersRead both false and English selected. The present expression yields "Reading back: registers R33..R63. What was not read is left blank. Transfer writes nothing until the registers are read." readBackText() starts with the first fragment, appends the ending for fields that were not kept, and then appends the sentence about Transfer, which gives the identical text, including the single space before "Transfer".

Some details must survive the move. When nothing was read back, the first sentence ends with a space, and the sentence about the fields follows directly. The ending for kept fields begins with a semicolon, and the other begins with a full stop, so neither may gain a separator. In close() the loss flag may be set but must not be cleared: a refused close after a part with a lost answer has to leave m_endedByLoss true. I therefore keep the conditional assignment there, whereas opening() continues to assign the value outright.

The two-argument form of arg() in the ending line also matters. It fills both placeholders in one pass, so a name or failure text that happened to contain a percent sign followed by a digit would not be treated as a placeholder. endedText() keeps that form. The comments move with the code they explain: the one about templates goes to pickText(), and the one about trusting unread fields goes next to the branch in readBackText() that depends on it.

The tests already compare whole summaries and check confirmed() by name, and these must pass unchanged. Beyond that, a good test pins lines() for one lost, one unsent and one refused code in opening(), part() and close(), in both languages, together with endedByLoss() after each. For the summary I would cover the read-back not asked for, with and without all parts confirmed, and the partial read-back with each combination of fieldsKept and registersRead. Those cases reach every branch of the new functions except the early return for a complete read-back, and would expose a lost space or a swapped sentence.

@@ -11,11 +11,69 @@
 
 namespace tvk::termhw::stepper {
 
+namespace {
+
 // Chooses between templates before their placeholders are filled, so both versions of a text must
 // carry the same %1 and %2.
+QString pickText(const QString& german, const QString& english, int32_t languageId)
+{
+    return lang::isEnglish(languageId) ? english : german;
+}
+
+// After a loss the terminal cannot be counted on to answer, so nothing is read back.
+bool isLoss(RequestFate fate)
+{
+    return fate == RequestFate::AnswerLost || fate == RequestFate::NotSent;
+}
+
+// The line of a step that ends the sequence, be it an opening step or a part.
+QString endedText(const QString& step, const QString& failure, int32_t languageId)
+{
+    return pickText(QStringLiteral("%1: %2. Nichts Weiteres wurde geschrieben."),
+                    QStringLiteral("%1: %2. Nothing more was written."), languageId)
+        .arg(step, failure);
+}
+
+// The second half of the summary: what was read back and what the fields show. allDone says that
+// every part was written and confirmed.
+QString readBackText(const ReadBack& back, bool allDone, int32_t languageId)
+{
+    if (!back.asked) {
+        const QString notAsked = pickText(QStringLiteral("Nicht wieder gelesen: die Klemme antwortet nicht. "),
+                                          QStringLiteral("Not read back: the terminal does not answer. "), languageId);
+        // With all parts confirmed the fields can be trusted to match the writes even unread, for
+        // instance when only the close got no answer; otherwise they hold just the user's entries.
+        if (allDone)
+            return notAsked + pickText(QStringLiteral("Die Felder zeigen, was geschrieben und bestätigt wurde."),
+                                       QStringLiteral("The fields show what was written and confirmed."), languageId);
+        return notAsked + pickText(QStringLiteral("Die Felder behalten, was Sie eingegeben haben; was die Klemme jetzt hält, ist erst "
+                                                  "nach dem nächsten Lesen bekannt."),
+                                   QStringLiteral("The fields keep what you entered; what the terminal holds now is known only once "
+                                                  "it is read again."), languageId);
+    }
+    if (back.notRead.isEmpty())
+        return pickText(QStringLiteral("Alles wurde wieder gelesen."), QStringLiteral("Everything was read back."), languageId);
+
+    QString text = pickText(QStringLiteral("Beim Zurücklesen: %1"), QStringLiteral("Reading back: %1"), languageId)
+                       .arg(back.notRead.join(QStringLiteral("; ")));
+    if (back.fieldsKept)
+        text += pickText(QStringLiteral("; was nicht gelesen wurde, zeigt, was geschrieben und bestätigt wurde."),
+                         QStringLiteral("; what was not read shows what was written and confirmed."), languageId);
+    else
+        text += pickText(QStringLiteral(". Was nicht gelesen wurde, bleibt leer."),
+                         QStringLiteral(". What was not read is left blank."), languageId);
+    // The added sentence starts with a space because both endings above close with a full stop.
+    if (!back.registersRead)
+        text += pickText(QStringLiteral(" Übertragen schreibt nichts, bis die Register gelesen sind."),
+                         QStringLiteral(" Transfer writes nothing until the registers are read."), languageId);
+    return text;
+}
+
+} // namespace
+
 QString TransferOutcome::pick(const QString& german, const QString& english) const
 {
-    return lang::isEnglish(m_languageId) ? english : german;
+    return pickText(german, english, m_languageId);
 }
 
 // Gives a phrase without a full stop, because the callers set it into their own sentences. They
@@ -42,9 +100,8 @@
     m_ended = true;
     // Stays false for a plain refusal: the terminal did answer then, although the sequence is
     // over.
-    m_endedByLoss = comErrAnswerLost(code) || comErrNotSent(code);
-    m_lines << pick(QStringLiteral("%1: %2. Nichts Weiteres wurde geschrieben."), QStringLiteral("%1: %2. Nothing more was written."))
-                   .arg(pick(german, english), failure(code));
+    m_endedByLoss = isLoss(requestFate(code));
+    m_lines << endedText(pick(german, english), failure(code), m_languageId);
     return false;
 }
 
@@ -62,17 +119,18 @@
         m_parts.push_back({german, english, Fate::Refused});
         m_lines << QStringLiteral("%1: %2.").arg(pick(german, english), failure(code));
         return true;
-    case RequestFate::AnswerLost:
-    case RequestFate::NotSent:
-        break;
-    }
     // A lost answer leaves open whether the terminal took the value, while an unsent request
     // cannot have changed it, so the two are kept apart.
-    m_parts.push_back({german, english, comErrAnswerLost(code) ? Fate::Lost : Fate::NotSent});
+    case RequestFate::AnswerLost:
+        m_parts.push_back({german, english, Fate::Lost});
+        break;
+    case RequestFate::NotSent:
+        m_parts.push_back({german, english, Fate::NotSent});
+        break;
+    }
     m_ended = true;
     m_endedByLoss = true;
-    m_lines << pick(QStringLiteral("%1: %2. Nichts Weiteres wurde geschrieben."), QStringLiteral("%1: %2. Nothing more was written."))
-                   .arg(pick(german, english), failure(code));
+    m_lines << endedText(pick(german, english), failure(code), m_languageId);
     return false;
 }
 
@@ -85,18 +143,19 @@
 // does keep the summary from being empty, since that needs a successful close.
 void TransferOutcome::close(int32_t code)
 {
-    m_closed = code == ComErrNo;
+    const RequestFate fate = requestFate(code);
+    m_closed = fate == RequestFate::Done;
     if (m_closed)
         return;
     // A close without an answer ends the Transfer as any loss does: nothing is read back.
-    if (comErrAnswerLost(code) || comErrNotSent(code))
+    if (isLoss(fate))
         m_endedByLoss = true;
     const QString step = pick(QStringLiteral("Codewort R31 = 0"), QStringLiteral("Code word R31 = 0"));
-    if (comErrAnswerLost(code))
+    if (fate == RequestFate::AnswerLost)
         m_lines << pick(QStringLiteral("%1: %2, sonst ist das Codewort noch gesetzt."),
                         QStringLiteral("%1: %2, else the code word is still set."))
                        .arg(step, failure(code));
-    else if (comErrNotSent(code))
+    else if (fate == RequestFate::NotSent)
         m_lines << pick(QStringLiteral("%1: %2; das Codewort ist vielleicht noch gesetzt."),
                         QStringLiteral("%1: %2; the code word may still be set."))
                        .arg(step, failure(code));
@@ -164,33 +223,7 @@
         writes = groups.join(QStringLiteral("; ")) + u'.';
     }
 
-    QString reading;
-    // With all parts confirmed the fields can be trusted to match the writes even unread, for
-    // instance when only the close got no answer; otherwise they hold just the user's entries.
-    if (!back.asked) {
-        reading = pick(QStringLiteral("Nicht wieder gelesen: die Klemme antwortet nicht. "),
-                       QStringLiteral("Not read back: the terminal does not answer. "))
-            + (allDone ? pick(QStringLiteral("Die Felder zeigen, was geschrieben und bestätigt wurde."),
-                              QStringLiteral("The fields show what was written and confirmed."))
-                       : pick(QStringLiteral("Die Felder behalten, was Sie eingegeben haben; was die Klemme jetzt hält, ist erst "
-                                             "nach dem nächsten Lesen bekannt."),
-                              QStringLiteral("The fields keep what you entered; what the terminal holds now is known only once "
-                                             "it is read again.")));
-    } else if (back.notRead.isEmpty()) {
-        reading = pick(QStringLiteral("Alles wurde wieder gelesen."), QStringLiteral("Everything was read back."));
-    } else {
-        reading = pick(QStringLiteral("Beim Zurücklesen: %1"), QStringLiteral("Reading back: %1")).arg(back.notRead.join(QStringLiteral("; ")))
-            + (back.fieldsKept ? pick(QStringLiteral("; was nicht gelesen wurde, zeigt, was geschrieben und bestätigt wurde."),
-                                      QStringLiteral("; what was not read shows what was written and confirmed."))
-                               : pick(QStringLiteral(". Was nicht gelesen wurde, bleibt leer."),
-                                      QStringLiteral(". What was not read is left blank.")));
-        // The added sentence starts with a space because both endings above close with a full
-        // stop.
-        if (!back.registersRead)
-            reading += pick(QStringLiteral(" Übertragen schreibt nichts, bis die Register gelesen sind."),
-                            QStringLiteral(" Transfer writes nothing until the registers are read."));
-    }
-    return writes + u' ' + reading;
+    return writes + u' ' + readBackText(back, allDone, m_languageId);
 }
 
 } // namespace tvk::termhw::stepper
